The window test fixture carries on when one of its own steps fails. If no temporary folder could be made, teardown deletes files from the root of the current drive. A control missing from the window reads as empty text, an unchecked box or an empty list, and clicks, focus changes, text writes and key presses without a target vanish, so a check can pass without testing anything. Such steps should fail the test and say what was missing. Teardown should touch only the test's own folder and remove it even when it holds subfolders or read-only files.

The most serious problem is how SetUp and TearDown fit together. SetUp assigns `folder_` only after `ASSERT_TRUE(CreateDirectoryW(name, nullptr))` has passed. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown therefore has to cope with a `folder_` that was never set, and today it does not.

With `folder_` empty, the present search pattern `folder_ + L"\\*"` is just `\*`, which Windows resolves to the root of the current drive. The loop then calls `DeleteFileW` on a backslash plus each name found, so it tries to delete each file in that root. Only the final `RemoveDirectoryW` on an empty path is harmless. With the new lines, the same failed SetUp leaves `folder_` empty, TearDown sees that, and no search starts at all.

SetUp also ignores the results of the calls before `CreateDirectoryW`. If `GetTempPathW` fails or the path does not fit, `temp` holds nothing usable, and `GetTempFileNameW` and `DeleteFileW` then work on whatever is there. The test probably still ends at the `CreateDirectoryW` assertion, but the report names the wrong step. I assert each call in turn. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so the accepted range is above 0 and below `MAX_PATH`.

There is a small window between `DeleteFileW` and `CreateDirectoryW` in which another process could take the freed name. I could retry with a new name, but a loop in SetUp is more machinery than a rare collision deserves. What matters is that a collision fails one test cleanly and harms nothing else, and the check in TearDown ensures that.

TearDown has a second gap. It treats each entry as a file, so `DeleteFileW` fails on a subfolder, and it also fails on a read-only file. In both cases the folder is not empty when `RemoveDirectoryW` runs, so it stays in the temporary directory without a word. A test that marks `tarvikw.INI` read-only to see what happens when the history cannot be saved would leave its folder behind on every run.

I move the removal into a file-local `remove_folder` that calls itself for subfolders. It clears the read-only attribute of the folder first, and of each read-only file before deleting it. It sets `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, because a mask could leave 0, which Windows may take as "leave the attributes alone". It skips the `.` and `..` entries by name, which is now essential: recursing into `.` would never end, and recursing into `..` would climb out of the test's folder.

A directory that is a reparse point needs its own treatment. Descending into a junction or a directory link would delete the contents of its target, which may lie anywhere. For those entries `remove_folder` calls only `RemoveDirectoryW`, which removes the link itself. That keeps the promise that teardown stays within the folder the test made.

`std::filesystem::remove_all` would be shorter, but I prefer the Win32 calls that TearDown already makes. How the library function treats read-only files and links on Windows depends on the standard library and its version, and some older toolchains need an extra library at link time. The fixture should not bring in either question.

I do not make an incomplete removal fail the test. By the time TearDown runs, the test has already given its verdict on the program, and a file that something still holds open for a moment says nothing about that verdict. Today's code ignores those results as well, so this part of the behaviour stays as it is.

The second half of the problem lies in the helpers that reach the window's controls. They pass `window_->control(id)` straight to Windows, and a message sent to a null handle simply returns 0. `checked` compares that 0 with `BST_CHECKED`, which is 1, and returns false. `text` gets a length of 0 and returns an empty string, and `list` gets a count of 0 and returns no items. Each of these is also a perfectly ordinary answer.

That matters because tests often check for exactly those answers. The outage test, for instance, expects `checked(ControlId::kVoltageLamp2)` to equal 0. If that lamp ever dropped out of the control table, the present line would still return false and the expectation would pass. With the new lines `checked` still returns false, but the test fails with "checked: the window has no control" and the number of the identifier.

One file-local function, `required_control`, does the lookup and reports the failure, and `click`, `focus`, `text`, `set_text`, `checked` and `list` all go through it. It takes the name of the calling helper because GoogleTest will give the line inside `required_control`, not the line of the test. It uses `ADD_FAILURE` because `ASSERT_*` macros need a function that returns void, and half of these helpers return values. After reporting, each helper returns early or gives the empty answer it gives today. `click` and `focus` then skip their `pump()`, since nothing was sent that needs handling.

`press` has the same weakness in another form. When `GetFocus` returns null, `PostMessageW` accepts the null handle and posts the key to the thread, where no control receives it. A test that presses Enter and expects nothing to happen would pass for the wrong reason, so `press` now reports the key and stops. I considered having `focus` confirm that `GetFocus` returns the requested control, but the address box is a combo box and probably hands the focus to its edit field, so that comparison would reject correct behaviour.

For controls that exist and a window that has the focus, the same messages go out in the same order as before, so existing tests should see the same results. The one thing to check is whether any test reads a control after the window has closed, because that would now be reported. New tests should pin down that a lookup of an unknown identifier gives exactly one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. They should also confirm that a folder holding a subfolder and a read-only file is gone after teardown.

@@ -3,15 +3,64 @@
 #include <chrono>
 
 #include "process/wide_text.h"
+
+namespace {
+
+// Deletes `folder` and everything in it, read-only entries included. What cannot be deleted
+// stays: a leftover says nothing about the program under test.
+void remove_folder(const std::wstring& folder) {
+    // Neither a read-only file nor a read-only folder can be deleted.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring path = folder + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
+                DeleteFileW(path.c_str());
+            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A link to a folder elsewhere: the link goes, its target stays.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                remove_folder(path);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The control `id` of `window`. When there is none, the test fails with the name of the fixture's
+// `step`, and null is returned: Windows answers a message to a null window with 0, which would
+// pass for an empty text or an unchecked box.
+HWND required_control(const CTarvikDlg& window, ControlId id, const char* step) {
+    HWND control = window.control(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << step << ": the window has no control " << static_cast<int>(id);
+    }
+    return control;
+}
+
+}  // namespace
 
 void Win32WindowTest::SetUp() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length that does not fit the buffer leaves no usable path in it.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     wchar_t name[MAX_PATH];
     // With 0 as its number, GetTempFileNameW creates an empty file under a unique name; deleting
     // it frees that name for the folder.
-    GetTempFileNameW(temp, L"trv", 0, name);
-    DeleteFileW(name);
+    ASSERT_NE(GetTempFileNameW(temp, L"trv", 0, name), 0u);
+    ASSERT_TRUE(DeleteFileW(name));
     ASSERT_TRUE(CreateDirectoryW(name, nullptr));
     folder_ = name;
     ini_path_ = wide_to_utf8(folder_ + L"\\tarvikw.INI");
@@ -27,18 +76,11 @@
     window_.reset();
     pump();
     sim_.stop();
-    // The folder and what the test left in it.
-    WIN32_FIND_DATAW found;
-    // Each entry found is deleted as a file; the "." and ".." entries fail to delete and are
-    // passed over.
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder_.c_str());
+    // The folder and what the test left in it. TearDown also runs after a SetUp that made no
+    // folder; an empty path would then name the root of the current drive.
+    if (!folder_.empty()) {
+        remove_folder(folder_);
+    }
 }
 
 CTarvikDlg& Win32WindowTest::open_window() {
@@ -89,18 +131,30 @@
 }
 
 void Win32WindowTest::click(ControlId id) {
-    SendMessageW(window_->control(id), BM_CLICK, 0, 0);
+    HWND button = required_control(*window_, id, "click");
+    if (button == nullptr) {
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
     pump();
 }
 
 void Win32WindowTest::focus(ControlId id) {
-    SendMessageW(window_->window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window_->control(id)),
-                 TRUE);
+    HWND target = required_control(*window_, id, "focus");
+    if (target == nullptr) {
+        return;
+    }
+    SendMessageW(window_->window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
     pump();
 }
 
 void Win32WindowTest::press(UINT key) {
     HWND target = GetFocus();
+    // Posted to a null window, the key would go to the thread and reach no control.
+    if (target == nullptr) {
+        ADD_FAILURE() << "press: no control has the focus to take key " << key;
+        return;
+    }
     // The scan code goes in bits 16 to 23 and the repeat count of 1 in the low bits; key-up also
     // sets bits 30 and 31, the previous key state and the transition.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
@@ -110,7 +164,10 @@
 }
 
 std::string Win32WindowTest::text(ControlId id) {
-    HWND c = window_->control(id);
+    HWND c = required_control(*window_, id, "text");
+    if (c == nullptr) {
+        return std::string();
+    }
     // One more for the terminator; the string is then cut to the number of characters copied.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(c)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(c, &text[0], static_cast<int>(text.size()))));
@@ -118,16 +175,23 @@
 }
 
 void Win32WindowTest::set_text(ControlId id, const std::string& text) {
-    SetWindowTextW(window_->control(id), utf8_to_wide(text).c_str());
+    HWND field = required_control(*window_, id, "set_text");
+    if (field != nullptr) {
+        SetWindowTextW(field, utf8_to_wide(text).c_str());
+    }
 }
 
 bool Win32WindowTest::checked(ControlId id) {
-    return SendMessageW(window_->control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND box = required_control(*window_, id, "checked");
+    return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::string> Win32WindowTest::list() {
-    HWND box = window_->control(ControlId::kAddressBox);
     std::vector<std::string> items;
+    HWND box = required_control(*window_, ControlId::kAddressBox, "list");
+    if (box == nullptr) {
+        return items;
+    }
     const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         std::wstring item(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
